Scripts often use PostScript font names whose family part ends in a foundry tag, such as "TimesNewRomanPSMT" or "CourierNewPS-BoldMT". When that family is installed, such a name still draws in a stand-in of the same kind, while the plain family name draws in the installed font. Regular and bold text of one family can therefore appear in two different typefaces. A name with a foundry tag should reach the installed family, keeping the weight and slant it asks for. A family installed under the tagged name itself should still win, and stand-ins should stay as they are otherwise.

The family part of a name goes through two lookups in resolveNamedFont. It first goes to installedFamily exactly as it was split off, and only if that fails does it go to platformKind, whose result is turned into a family by familyOfKind. The two lookups do not treat the name alike. platformKind knows that PostScript names carry a foundry tag and drops "psmt", "ps" or "mt" before it compares a second time. installedFamily receives only the untouched family part.

That difference is the cause of the problem. The shortened name exists only inside platformKind, which takes its argument by value and returns nothing but a FamilyKind. By the time the tag is gone, the only remaining question is what kind of family this is, and nobody asks whether the family itself is installed. The result is a stand-in, even though the real font is available.

Take "CourierNewPS-BoldMT" on a system where Courier New is installed. The family part is "couriernewps" and the suffix is "boldmt". At present installedFamily finds nothing for "couriernewps", platformKind drops "ps" and recognises "couriernew", and the face gets the monospaced stand-in. With the new lookup, "couriernewps" fails both questions, then "couriernew" is found among the installed families and the face is Courier New. The suffix still goes to applySuffix unchanged, so the weight is the same in both cases. "TimesNewRomanPSMT" behaves the same way: its family part becomes "timesnewroman", which now finds an installed Times New Roman before any stand-in is considered.

A second effect concerns families that kPlatformFamilies does not list. If a family Foo is installed and a script asks for "FooMT", platformKind has no entry for either form, so the present code returns std::nullopt. The new code finds Foo and returns a face. Callers notice this: ResolvedFont.cpp uses the face when there is one, and a name that resolves to none is handed to pango as it is. I consider this part of the same fix, because the tag says nothing about which family is meant.

The smallest fix would be a further installedFamily call with its own tag stripping in resolveNamedFont. That would put the list of tags in two places, and the two could drift apart. I prefer to keep the tags in one table, kFoundryTags, and to strip them in one helper, withoutFoundryTag. platformKind then becomes a plain table lookup, and a new function, familyForPart, tries both forms of the name against both sources. Stripping the tags inside normalized would be shorter still, but it would also alter the names of installed families that really end in those letters.

Order matters in two places. In kFoundryTags, "psmt" has to stand before "mt", because otherwise "timesnewromanpsmt" would lose only "mt" and end as "timesnewromanps". In familyForPart the name as written comes before the shortened one, so a family installed as "Gill Sans MT" still answers to "GillSansMT-Bold" even if "Gill Sans" is installed as well. Within each form, the installed family comes before the stand-in, as it does today.

Names without a tag give the same result as before: withoutFoundryTag returns them unchanged, so the second round repeats the first and finds nothing new. Tagged platform names whose family is not installed still get the stand-in for their kind, because platformKind sees the same two forms as it does now. dropSuffix refuses to empty a string, so a family part that is just "mt" stays "mt". At most one tag is dropped, which matches the present two passes.

A test needs control over which fonts fontconfig sees, since the outcome depends on the installed families. The most portable case takes a family that the tests can already count on, appends "MT" or "PS" to its name, and expects that family with the weight of the suffix. The cases for uninstalled platform names such as "TimesNewRomanPSMT" should keep expecting the stand-in, and an unknown name with a tag should still give std::nullopt.

@@ -95,6 +95,10 @@
 };
 constexpr std::string_view kSlantWords[] = {"italic", "oblique", "it"};
 
+// The foundry tags that end the family part of PostScript names: "TimesNewRomanPSMT",
+// "CourierNewPS-BoldMT". "psmt" comes first, or only its "mt" would be dropped.
+constexpr std::string_view kFoundryTags[] = {"psmt", "ps", "mt"};
+
 std::string normalized(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -108,6 +112,13 @@
     if (s.size() <= suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
     s.resize(s.size() - suffix.size());
     return true;
+}
+
+// A normalized family part without its foundry tag; the same name when it has none.
+std::string withoutFoundryTag(std::string family) {
+    for (auto tag : kFoundryTags)
+        if (dropSuffix(family, tag)) break;
+    return family;
 }
 
 struct FcPatternDeleter {
@@ -178,12 +189,19 @@
     else if (!rest.empty()) face.weight = FontWeight::regular;
 }
 
-std::optional<FamilyKind> platformKind(std::string family) {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& p : kPlatformFamilies)
-            if (family == p.name) return p.kind;
-        // PostScript names carry a foundry tag: "TimesNewRomanPSMT", "CourierNewPS-BoldMT".
-        if (!dropSuffix(family, "psmt") && !dropSuffix(family, "ps") && !dropSuffix(family, "mt")) break;
+std::optional<FamilyKind> platformKind(std::string_view family) {
+    for (const auto& p : kPlatformFamilies)
+        if (family == p.name) return p.kind;
+    return std::nullopt;
+}
+
+// The family that draws the family part of a name: the installed one it names, else the
+// stand-in for its kind. The part is tried as written first, since an installed family
+// may end in a foundry tag itself ("Gill Sans MT"), then without the tag.
+std::optional<std::string> familyForPart(const std::string& familyPart) {
+    for (const std::string& name : {familyPart, withoutFoundryTag(familyPart)}) {
+        if (const std::string* family = installedFamily(name)) return *family;
+        if (auto kind = platformKind(name)) return familyOfKind(*kind);
     }
     return std::nullopt;
 }
@@ -198,10 +216,9 @@
     const std::string familyPart = dash == std::string::npos ? whole : whole.substr(0, dash);
     const std::string suffix = dash == std::string::npos ? std::string() : whole.substr(dash + 1);
 
-    NamedFontFace face;
-    if (const std::string* family = installedFamily(familyPart)) face.family = *family;
-    else if (auto kind = platformKind(familyPart)) face.family = familyOfKind(*kind);
-    else return std::nullopt;
+    const std::optional<std::string> family = familyForPart(familyPart);
+    if (!family) return std::nullopt;
+    NamedFontFace face{*family};
     applySuffix(suffix, face);
     return face;
 }
